The tests of "Esporta netlist SPICE..." pin down one refusal only, a malformed value in a box. An Avo or fc of zero and an out-of-range temperature in the noise settings are refused too, and nothing checks that the user gets the right message, is not asked for a path and finds no file. The first netlist comparison of the menu test also passes when both sides are empty. Please cover these refusals and make that comparison require a real netlist, so that a regression in the export cannot slip through. The program itself must not change.

The export has two duties: it writes the right netlist, or it refuses before it asks anything. The present tests are strong on the first duty and thin on the second. failingFieldWritesNothing types "1OO" into Text14 and expects the bad-value message of Field::C4, an empty list of suggested paths and no file. That is one kind of fault, a character outside the number notation, in one box.

The declaration of ExportSpiceNetlist promises more than that. After the field checks come the zero tests of Avo and fc, and then the noise window's checks when the design has noise settings. Each of these ends in a Failure with its own message, and the export has to pass that message on. If the export lost the zero tests or ignored a refusal caused by the noise settings, the malformed C4 case would still pass.

There is a second, smaller weakness in the menu test. ExpectedNetlist returns an empty QByteArray when the writer fails, and FileBytes probably returns an empty one for a file that cannot be opened. The comparison for the untitled design therefore holds when the writer refuses the boxes and nothing is saved. A later check on the recorded messages may catch some of those failures, but the comparison should not depend on it.

For the boxes I turn failingFieldWritesNothing into a data-driven test. All its cases share the same steps: type the reference set, spoil one box, choose the menu item, then look at the messages, the suggested paths and the file. Only the box, the text and the message differ, so those become the three columns. Copying the body for each fault would repeat the checks, and a loop inside the test would not name the failing case in the output.

The malformed C4 row keeps the input and the expected message of the present test, so nothing is lost there. The new rows use Text17 and Text18, which are the boxes of Avo and fc in the numbering of Field. The expected texts are message::kAvoZero and message::kFcZero, passed through ToQString because the core speaks UTF-8. Taking the constants instead of retyping the Italian sentences keeps the test correct if the wording is revised.

Take "0" in Text17 as an example. Under the present lines this input is never tried, so an export that wrote a netlist with a zero open-loop gain would go unnoticed. Under the new lines the row "Avo zero" expects exactly one message, "Avo non può essere zero!", together with no suggested path and no file. The text "0" is a well-formed number, so it gets past the notation check and reaches the zero test, which is the point of the row.

The noise settings need another route. Form1Driver types into Form1's boxes and chooses menu items, but it offers no documented way to reach the fields of the noise window. ExportSpiceNetlistFile takes the noise texts as a parameter, however, so I can hand it a failing set directly. I start from DefaultNoiseTexts and change only the temperature, which leaves a single fault to refuse.

The temperature "200" is a good choice because the limit is stated as kHighestTemperature, 150 °C, and no other setting depends on it. The exact wording of that refusal belongs to the noise checks, so I ask ExportSpiceNetlist for the same texts and compare the shown message with its failure message. A QVERIFY on Failed(refused) comes first. It makes the premise explicit, and it guards the dereference of FailureOf(refused) that follows.

Calling the export directly needs save dialogs that record what they are asked. asksWithItsCaptionAndReportsAFailedSave already builds such a pair of lambdas in its body, and the noise case would need the same pair. I move them into a small struct, DirectExport, which holds the answer, the captions asked and the messages, and has one function that runs the export on the form's present boxes. Its noise argument defaults to std::nullopt, which is what the existing test passes in both of its calls.

That existing test keeps its expectations: the caption with its file type, no message after a cancelled dialog, then one FileNotSavedMessage and no file once the folder is gone. The only difference is where the messages are collected, since they now land in the struct rather than in form.messages. The lambdas capture the struct by this, and the SaveDialogs object lives only inside the run, so no dangling pointer can outlive it. The answer is read when the dialog is asked, so setting it between the two runs works as before.

For the menu test I read the file once into a local array, require that it is not empty, and then compare it with the expected netlist. If the writer refused the design and no file appeared, the present line would compare two empty arrays and pass, while the new check fails at once. I considered making ExpectedNetlist report the failure itself, but a QVERIFY inside a helper that returns a value does not fit well, because the macro returns from the function without one.

The refusal tests should pin down the same three facts each time: the one message, no question about where to save, and no file at the path the dialog would have answered. For the noise case that path is set beforehand even though the dialog should never appear, because otherwise an export that asked and wrote would look like a cancelled one. The only further need is the noise settings header, since the test now names NoiseTexts and calls DefaultNoiseTexts itself. No program code has to change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "core/checks/messages.h"
+#include "core/noise/noise_settings.h"
 #include "core/spice/spice_netlist.h"
 #include "generated/version.h"
 #include "tests/ui/support/form1_driver.h"
@@ -32,6 +33,24 @@
                            : QByteArray::fromStdString(std::get<std::string>(netlist));
 }
 
+// The export run directly on Form1's boxes, with its dialogs answered and recorded.
+struct DirectExport {
+    QString answer;  // the path the save dialog gives; empty: cancelled
+    QStringList asked;
+    QStringList messages;
+
+    void Run(const Form1Driver& form, const std::optional<NoiseTexts>& noise = std::nullopt) {
+        const SaveDialogs dialogs{
+            [this](QWidget*, const QString& text) { messages << text; },
+            [this](QWidget*, const QString& caption, const QString&, const QString& types) {
+                asked << caption + " | " + types;
+                return answer;
+            }};
+        ExportSpiceNetlistFile(&form.Form1(), form.Form1().FieldTextsNow(), noise, "progetto",
+                               dialogs);
+    }
+};
+
 }  // namespace
 
 class SpiceNetlistExportTest : public QObject {
@@ -47,7 +66,9 @@
         form.savePath = folder.filePath("prova.cir");
         form.ChooseMenuItem("Esporta netlist SPICE...");
         QCOMPARE(form.suggestedSavePaths, QStringList{QDir::home().filePath("progetto.cir")});
-        QCOMPARE(FileBytes(form.savePath), ExpectedNetlist(form, "progetto"));
+        const QByteArray untitled = FileBytes(form.savePath);
+        QVERIFY(!untitled.isEmpty());
+        QCOMPARE(untitled, ExpectedNetlist(form, "progetto"));
 
         form.savePath = folder.filePath("Stadio finale.amplificatore");
         form.ChooseMenuItem("Salva con nome...");
@@ -63,15 +84,27 @@
         QCOMPARE(form.messages, QStringList());
     }
 
-    // A failing field shows its message before anything is asked, and no file is written.
+    // A failing field, malformed or an Avo or fc of zero, shows its message before anything is
+    // asked, and no file is written.
+    void failingFieldWritesNothing_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("malformed") << "Text14" << "1OO" << ToQString(BadValueMessage(Field::C4));
+        QTest::newRow("Avo zero") << "Text17" << "0" << ToQString(message::kAvoZero);
+        QTest::newRow("fc zero") << "Text18" << "0" << ToQString(message::kFcZero);
+    }
     void failingFieldWritesNothing() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         QTemporaryDir folder;
         Form1Driver form;
         form.TypeReferenceSet();
-        form.Type("Text14", "1OO");
+        form.Type(box, text);
         form.savePath = folder.filePath("progetto.cir");
         form.ChooseMenuItem("Esporta netlist SPICE...");
-        QCOMPARE(form.messages, QStringList{ToQString(BadValueMessage(Field::C4))});
+        QCOMPARE(form.messages, QStringList{message});
         QCOMPARE(form.suggestedSavePaths, QStringList());
         QVERIFY(!QFile::exists(form.savePath));
     }
@@ -82,25 +115,34 @@
         QTemporaryDir folder;
         Form1Driver form;
         form.TypeReferenceSet();
-        QStringList asked;
-        QString answer;
-        const SaveDialogs dialogs{
-            [&form](QWidget*, const QString& text) { form.messages << text; },
-            [&](QWidget*, const QString& caption, const QString&, const QString& types) {
-                asked << caption + " | " + types;
-                return answer;
-            }};
-        ExportSpiceNetlistFile(&form.Form1(), form.Form1().FieldTextsNow(), std::nullopt,
-                               "progetto", dialogs);
-        QCOMPARE(asked, QStringList{"Esporta netlist SPICE | Netlist SPICE (*.cir)"});
-        QCOMPARE(form.messages, QStringList());
+        DirectExport direct;
+        direct.Run(form);
+        QCOMPARE(direct.asked, QStringList{"Esporta netlist SPICE | Netlist SPICE (*.cir)"});
+        QCOMPARE(direct.messages, QStringList());
 
-        answer = folder.filePath("progetto.cir");
+        direct.answer = folder.filePath("progetto.cir");
         folder.remove();
-        ExportSpiceNetlistFile(&form.Form1(), form.Form1().FieldTextsNow(), std::nullopt,
-                               "progetto", dialogs);
-        QCOMPARE(form.messages, QStringList{FileNotSavedMessage(answer)});
-        QVERIFY(!QFile::exists(answer));
+        direct.Run(form);
+        QCOMPARE(direct.messages, QStringList{FileNotSavedMessage(direct.answer)});
+        QVERIFY(!QFile::exists(direct.answer));
+    }
+
+    // A failing noise setting shows the writer's message, asks nothing and writes no file.
+    void failingNoiseSettingWritesNothing() {
+        QTemporaryDir folder;
+        Form1Driver form;
+        form.TypeReferenceSet();
+        NoiseTexts noise = DefaultNoiseTexts();
+        noise.temperature = "200";  // above kHighestTemperature
+        const Outcome<std::string> refused =
+            ExportSpiceNetlist(form.Form1().FieldTextsNow(), noise, "progetto", AMP_VERSION);
+        QVERIFY(Failed(refused));
+        DirectExport direct;
+        direct.answer = folder.filePath("progetto.cir");
+        direct.Run(form, noise);
+        QCOMPARE(direct.messages, QStringList{ToQString(FailureOf(refused)->message)});
+        QCOMPARE(direct.asked, QStringList());
+        QVERIFY(!QFile::exists(direct.answer));
     }
 };
 
